The soak test puts a fault in the way of every tenth Telegram request, but afterwards it checks only how many faults there were. It does not show whether a reply ever met a connection closed before the answer, or any other kind of fault, although the promise that no reply is sent twice rests on that. A reply attempt out of order is also reported by its position alone. Please have the test require that each kind of fault, the slow answer included, meets at least one reply, and have the out-of-order message name the faults met nearby.

The fault hook counts requests, lets nine in ten through and gives the tenth a fault. Which fault it gives depends on `n`, the running number of faults. When `n % 7 == 6` the hook sleeps for three seconds and lets the fake answer, and otherwise it returns `Fault(n)`, which switches on `n % 6`. The hook also stores each sendMessage as an `Attempt` before it decides about the fault, so the stored attempt does not know what happened to it.

That order is the cause of the gap. After the burst the test has a list of attempts and one total, `faults`, and the only check on the faults is that the total exceeds `kTexts / 20`. The total would look the same if the closes had all landed on getUpdates requests. The comment in the hook says that a close before the answer hits replies too, and the comment above the checks says that no reply is attempted twice, a close before the answer included. Neither comment has a check that proves a close ever met a reply.

The second weakness is in the failure message. If the HTTP client sends a reply again after a close, the list holds the same chat twice, and the comparison of `chat_id` stops at the second one with "reply attempt" and an index. The fault that provoked the resend is the most useful fact at that moment, and it belongs to the attempt before the one that is named. Today I would have to work it out from the request count, which the message does not give.

So I want to record with each attempt the fault that it met. The hook has to decide the fault before it stores the attempt, and both steps stay under the same lock. Counting the request first does not alter which requests are hit, because `requests` and `faults` still advance once per request and once per tenth request, in the same order as before. The sleep still happens after the lock is released, so a slow answer does not hold up other requests.

To give a fault a stable identity I split the choice from the construction. `FaultKind(n)` holds the schedule and returns a number from 0 to 5 for the faults that `Fault` builds, or `kSlowAnswer`, which is 6. `Fault` then switches on that number directly. A request that goes through untouched has `kNoFault`. A table of short names, `kFaultNames`, sits next to these constants and follows the order of the cases, so a message can say what happened in words.

An enum with a named label for every case would also work. It would mean rewriting each label in `Fault`, and the final check would still have to walk over all the values and turn them into text. Plain indexes into one table serve both the counting and the messages. The price is that the table and the switch must keep the same order, and the comment on the table says so.

Another way would be a separate tally by method and kind beside `faults`. It could answer whether a close met a reply, but it could not say which reply, so the order message would gain nothing. A `fault` member in `Attempt` covers both needs, because the tally is a simple count over `replies` once the burst is over.

Two values show that the schedule is preserved. For `n` equal to 5 the present code gets 5 from `n % 6` and builds the close; `FaultKind(5)` returns 5, and `Fault(5)` builds the same response. For `n` equal to 41 the remainder by 7 is 6, so the present code sleeps although `41 % 6` is 5. `FaultKind(41)` returns `kSlowAnswer`, and the hook sleeps in the same way.

For the message, suppose that reply attempt 50 is the 60th request and that the client wrongly sends it again. The 60th request is the sixth fault, so `n` is 5 and the connection is closed. Attempt 51 then carries the chat of text 50 and the comparison fails. Today the message ends with "reply attempt 51". With the recorded faults it ends with "reply attempt 51 met no fault, the one before met a close before the answer", which points straight at the cause. Attempt 0 has no predecessor, so its message stops after its own fault.

The new requirement must hold with the bot as it is. The schedule repeats after 42 faults, and within these each of the seven kinds occurs six times. A complete burst brings at least `kTexts / 10` faults, so one full cycle is certain if `kTexts` is at least 420, which still has to be checked against its definition. The fake serves up to 100 updates per getUpdates, so polls are probably few beside the replies. A kind would miss the replies only if each of its turns fell on one of those few polls.

I put the coverage check before the comparison of the chats, because that comparison is an ASSERT and ends the test at the first mismatch. A run that fails on order therefore still reports a kind that never met a reply. I use EXPECT for the coverage itself, so that one missing kind does not hide another. The existing checks on the total number of faults and on the number of replies stay as they are.

What the test pins down in the end is that every entry of `kFaultNames` is met by at least one reply attempt, so a later change to the schedule cannot quietly stop exercising one of them. The array of counts takes its size from the table, so a kind added to the table is required as well. The code needs the `array` header, and the comment at the top of the test should mention the new requirement.

@@ -1,7 +1,10 @@
 // A burst of updates while the Telegram side fails about one request in ten
 // in varied ways and the note server goes away once: nothing may be lost or
 // handled twice, no reply may be sent twice, and the bot must keep serving.
-
+// Each of those ways to fail must have met a reply, or the test proves less
+// than it says.
+
+#include <array>
 #include <thread>
 
 #include "tests/e2e/end_to_end.h"
@@ -21,10 +24,36 @@
 constexpr long kPeakRssLimitKb = 64 * 1024;
 #endif
 
-// The faults, taken in turn by every tenth request.
-fakes::HttpResponse Fault(int n) {
+// The kinds of fault: those that Fault() makes, numbered from 0, and after
+// them an answer that comes only after a few seconds.
+constexpr int kFaults = 6;
+constexpr int kSlowAnswer = kFaults;
+// Stands for a request that the fake answers at once.
+constexpr int kNoFault = -1;
+
+// The kinds in words, for messages; in the order of the cases of Fault().
+constexpr std::array<const char*, kFaults + 1> kFaultNames = {
+    "an internal error",          // 0
+    "a bad gateway",              // 1
+    "too many requests",          // 2
+    "a truncated answer",         // 3
+    "a garbled answer",           // 4
+    "a close before the answer",  // 5
+    "a slow answer",              // kSlowAnswer
+};
+
+std::string FaultName(int kind) {
+  return kind == kNoFault ? "no fault" : kFaultNames[kind];
+}
+
+// The kind of the `n`th fault, counted from 0: every seventh is a slow
+// answer, the others take turns.
+int FaultKind(int n) { return n % 7 == 6 ? kSlowAnswer : n % kFaults; }
+
+// The answer for a fault of `kind`, which is not kSlowAnswer.
+fakes::HttpResponse Fault(int kind) {
   fakes::HttpResponse r;
-  switch (n % 6) {
+  switch (kind) {
     case 0:
       r.status = 500;
       r.body = "internal error";
@@ -63,6 +92,7 @@
   struct Attempt {
     std::string chat_id;
     std::string text;
+    int fault = kNoFault;  // the kind of fault it met
   };
   std::mutex mu;
   std::vector<Attempt> attempts;
@@ -71,26 +101,27 @@
       [&](std::string_view method, const fakes::HttpRequest& request)
           -> std::optional<fakes::HttpResponse> {
         std::unique_lock lock(mu);
+        const int fault =
+            ++requests % 10 == 0 ? FaultKind(faults++) : kNoFault;
         if (method == "sendMessage") {
           auto parts = fakes::ParseMultipart(
               request.Header("content-type").value_or(""), request.body);
-          Attempt attempt{"?", "?"};
+          Attempt attempt{"?", "?", fault};
           if (parts && parts->size() == 2) {
-            attempt = {(*parts)[0].value, (*parts)[1].value};
+            attempt = {(*parts)[0].value, (*parts)[1].value, fault};
           }
           attempts.push_back(std::move(attempt));
         }
-        if (++requests % 10 != 0) return std::nullopt;
-        const int n = faults++;
         lock.unlock();
-        if (n % 7 == 6) {  // an answer that comes only after a few seconds
+        if (fault == kNoFault) return std::nullopt;
+        if (fault == kSlowAnswer) {
           std::this_thread::sleep_for(seconds(3));
           return std::nullopt;
         }
         // A close before the answer hits replies too: the bot must not let its
         // HTTP client send the reply again, which would show here as a second
         // attempt.
-        return Fault(n);
+        return Fault(fault);
       });
 
   const size_t replies_before = telegram_->replies().size();
@@ -127,9 +158,27 @@
     EXPECT_GT(faults, kTexts / 20);
   }
   EXPECT_EQ(replies.size(), static_cast<size_t>(kTexts));
+  // The faults met replies too, each kind at least once; were they all spent
+  // on other requests, the order below would prove little.
+  std::array<int, kFaultNames.size()> hits{};
+  for (const Attempt& attempt : replies) {
+    if (attempt.fault != kNoFault) ++hits[attempt.fault];
+  }
+  for (size_t kind = 0; kind < hits.size(); ++kind) {
+    EXPECT_GT(hits[kind], 0) << "no reply attempt met " << kFaultNames[kind];
+  }
+  // What reply attempt `i` and the one before it met: a reply sent again
+  // follows the attempt whose fault provoked it.
+  const auto faults_met = [&replies](size_t i) {
+    std::string met = " met " + FaultName(replies[i].fault);
+    if (i > 0) {
+      met += ", the one before met " + FaultName(replies[i - 1].fault);
+    }
+    return met;
+  };
   for (size_t i = 0; i < std::min(replies.size(), size_t{kTexts}); ++i) {
     ASSERT_EQ(replies[i].chat_id, std::to_string(kFirstChat + i))
-        << "reply attempt " << i;
+        << "reply attempt " << i << faults_met(i);
   }
   // Every text is accounted for: it became exactly one memo, named in its
   // reply, or it was answered "Failed to create memo" (while the note server
